The webview_position and webview_size commands pass on whatever rectangle the web view reports, even one that cannot be a place in its window: a negative offset, or a rectangle that is all zeros. A page that asks about a web view that is not laid out yet can then get an offset such as -1 or a size of zero, and any layout it computes from that is wrong. In those cases, the two commands should describe the web view as filling its window's client area from the corner. Rectangles that do describe a place must be answered as they are today.

Both webview_position and webview_size call view.bounds() and put its fields straight into the answer. Neither command checks whether the rectangle means anything. That is fine once the window has laid the web view out, but the two commands can be called at any time, including for another web view whose window has not been shown. The declaration of bounds() promises a place in the client area in physical pixels and says nothing about a view that has no place yet.

The window side does cover this state: inner_rect() is documented to give the requested size at (0, 0) for a window that is not yet shown. So a page can probably get a sensible inner size for a window and, at the same moment, a meaningless size for the web view inside it. A GTK 3 widget that has never been allocated starts with an allocation at (-1, -1) of size 1 by 1, and a backend with nothing to report may also return a default PixelRect, which is all zeros. Whether the backend passes either of these through still has to be checked, but the commands should not depend on the answer.

Take a view whose bounds are x -1, y -1, width 1, height 1, in a window whose client area is 800 by 600. Today webview_position answers with -1 and -1, and webview_size answers with 1 and 1. With the new behaviour the position is 0 and 0 and the size is 800 and 600. A view with bounds x 0, y 30, width 800, height 570 gets 0 and 30 from the first command and 800 and 570 from the second, both before and after.

The test for a usable rectangle needs care. Treating every empty rectangle as missing is tempting, but a small window with a menu bar could squeeze its web view to nothing, for example y 30 with height 0. That is a true place, and replacing it with the full client area would be a new error. I therefore reject only a negative x or y, because an offset measured from the corner of the client area should not be negative, and a rectangle equal to PixelRect{}. If a web view really is 0 by 0 at the corner because its client area is empty, the substitute is also 0 by 0, so nothing is lost.

For the substitute I use the window's inner_rect(), but only its width and height. Its x and y are screen coordinates, while webview_position answers relative to the client area, so copying them would put the view in the wrong place once the window is on screen. The offset is therefore zero. A menu bar's height is not taken into account, because before layout there is no reliable figure for it; the answer is the best estimate until the view has real bounds.

An error for a view without a place would be the other option. I prefer a substitute because inner_rect() already answers for a window not yet shown, and a page that reads its geometry early would otherwise need a failure path for an ordinary moment in a window's life. Making webview_size wait for layout is worse still, since a window that stays hidden might never be laid out.

Both commands have to make the same decision, otherwise a page could combine a substituted size with a raw offset. I put the decision in one helper that takes the host and the view, and the two lambdas capture the request to reach its host. The helper finds the window through the window_label in the view's identity. The target view is an open one, so its window should be found; if find_window still returns nothing, the reported rectangle is returned unchanged, as happens now.

Tests should cover the negative rectangle and the all-zero one through both commands, with a window whose inner_rect() has a non-zero x and y, so that a leak of screen coordinates shows up. They should also check that an ordinary rectangle below a menu bar, and one with zero height at y 30, come back unchanged.

@@ -1,6 +1,7 @@
 // The "webview" plug-in: the web views of the application, their place and size within their
 // window in physical pixels, and the developer tools. Commands take an optional "label" naming the
-// web view; the caller's own web view is the default.
+// web view; the caller's own web view is the default. A web view that has not been laid out yet is
+// described as filling its window's client area.
 #include "plugins/webview/webview_plugin.hpp"
 
 #include <array>
@@ -21,6 +22,25 @@
   return body(**view);
 }
 
+// Whether `bounds` is a place in a window. Offsets count from the corner of the client area, so a
+// negative one means that the view has not been laid out, as does a rectangle of zeros. A view
+// squeezed to nothing below a menu bar still has its place.
+bool is_laid_out(const PixelRect& bounds) {
+  return bounds.x >= 0 && bounds.y >= 0 && bounds != PixelRect{};
+}
+
+// The web view's place and size in its window's client area. Until it is laid out, the whole client
+// area: the window knows its requested size before it is shown.
+PixelRect placed_bounds(PluginHost& host, const Webview& view) {
+  const PixelRect bounds = view.bounds();
+  if (is_laid_out(bounds)) return bounds;
+  const Window* window = host.find_window(view.identity().window_label);
+  if (window == nullptr) return bounds;
+  // The client area's own x and y are places on the screen, not in the window.
+  const PixelRect client = window->inner_rect();
+  return PixelRect{0, 0, client.width, client.height};
+}
+
 PluginAnswer get_all_webviews(const PluginRequest& request) {
   json list = json::array();
   for (Window* window : request.host.windows()) {
@@ -30,17 +50,19 @@
   return list;
 }
 
-// Where the web view sits in its window's client area (below the menu bar, if there is one).
+// Where the web view sits in its window's client area (below the menu bar, if there is one); the
+// area's corner while the view is not laid out.
 PluginAnswer webview_position(const PluginRequest& request) {
-  return with_webview(request, [](Webview& view) -> PluginAnswer {
-    const PixelRect r = view.bounds();
+  return with_webview(request, [&request](Webview& view) -> PluginAnswer {
+    const PixelRect r = placed_bounds(request.host, view);
     return physical_position(r.x, r.y);
   });
 }
 
+// The web view's size; the size of its window's client area while the view is not laid out.
 PluginAnswer webview_size(const PluginRequest& request) {
-  return with_webview(request, [](Webview& view) -> PluginAnswer {
-    const PixelRect r = view.bounds();
+  return with_webview(request, [&request](Webview& view) -> PluginAnswer {
+    const PixelRect r = placed_bounds(request.host, view);
     return physical_size(r.width, r.height);
   });
 }
